The console tests exercise the limits mostly with input far beyond them. Missing are a command of exactly 1024 characters and one a single character longer, an integer at and just past the int maximum, and a script line of exactly 4096 characters and one just over. Several parameter formats are also untested with too few or just enough arguments, and the argument accessors are not checked directly for the last valid index and the one after it. Please cover these cases, since off-by-one mistakes show up exactly there. Existing checks stay as they are, and the console itself does not change.

The parsing table checks the command cut with long_line, which is "echo " followed by 1995 x characters and "TAIL", 2004 characters in all. That pins how much is kept, but it says nothing about a command that just fits, or about one that is too long by a single character. The same pattern appears elsewhere: the integer clamp is tried with 99999999999, and the script line check expects 16 dropped characters. A wrong comparison operator at a limit typically goes unnoticed with inputs like these.

For the command length I want two more strings. full_line is "echo " plus 1018 x characters plus y, so it is exactly 1024 characters and echo has to print all 1019 characters of its text, ending in y. over_line appends "z;echo b", which makes the first command 1025 characters long. It must print the same text without the z, and then b. The different last letters matter, because with a run of one letter I would have to count to see which character was lost. The second command also confirms that the line is split at semicolons over its full length and that only the individual command is cut, which is how the console's interface describes it. Both strings are named locals because a LINE_CASE holds a bare pointer, so a temporary would dangle.

For integers, "t_ints 2147483647 2147483648" puts the largest int next to the first value that does not fit. Both must be recorded as 2147483647, giving "ints|2147483647|2147483647". The present row with 99999999999 shows that large values are clamped, but the first value past the maximum is where a conversion that merely narrows would turn negative. I leave the lower end alone: nothing I have at hand states what a number below the int range becomes, and I do not want a test that guesses.

Argument counts deserve the same treatment. The format "?ii" accepts zero, one or two integers, so "t_ints" must record plain "ints" and "t_ints 5" must record "ints|5". "t_opt 5" supplies the one optional parameter. On the other side, "t_ii 1" and "t_sr x" give the first of two required parameters and leave out the second. Each should print its usage line and not reach the callback, so the expected calls are empty. This is different from a command that gets no arguments at all, because parsing has already stored one argument when it runs out of text.

In the lookup test, the four accessor checks all expect an empty string or zero. An accessor that always returned the empty result would satisfy them. I therefore set num_args to 1, put "7" in args[0] and "8" in args[1], and expect "7", 7 and 7.0f at index 0 and the empty results at index 1. Placing a real string behind the counted argument is deliberate. If an accessor allowed an index equal to the count, the check would fail by returning 8, whereas an uninitialised pointer could crash or happen to pass.

For script lines, the existing check expects a single warning that mentions 16 dropped characters. A reader that warned as soon as the line reached 4096 characters would still pass it. I build a line of 4096 characters that ends in ";echo y" and run it once as it is and once with a z behind it. Both runs must print 1019 a characters, then y, then next. The first must log no warning about a long line, and the second exactly one, for 1 dropped character.

The warning text needs some care. The known message ends in "16 characters dropped", and I do not know whether the singular is worded differently. Matching up to "1 character" accepts either form and still fixes the number. A separate check on the shorter text "line longer than 4096 characters" makes sure that the exact line produces no warning with some other count. Each run calls setup() first, because the captured output is compared as a whole, and each writes its own file, so neither run depends on the other.

I considered separate tests for these limits, but the table loop already compares both calls and printed text for every row and names the failing line. The file check also reuses the TEMP_DIR that is already there. The expectations come from the interface's stated limits and from the neighbouring checks, so they should hold for the console as it stands. If one of them fails, it has probably found a genuine off-by-one, and the expectation should not simply be adjusted.

@@ -76,6 +76,10 @@
 	// a bare pointer into long_line.
 	const std::string long_word(1995, 'x');
 	const std::string long_line = "echo " + long_word + "TAIL";
+	// At the limit itself: a command of exactly 1024 characters keeps its y, and one of 1025 loses
+	// just the z. The semicolon behind the z still separates the next command.
+	const std::string full_line = "echo " + std::string(1018, 'x') + "y";
+	const std::string over_line = full_line + "z;echo b";
 	// Quotes protect semicolons, and a backslash escapes just a quote or another backslash, so \n
 	// inside quotes stays two characters. Empty commands are not skipped: ";;" is three of them,
 	// each reported as unknown. Surplus arguments are dropped, and a number too large for an int
@@ -111,6 +115,16 @@
 		{"t_plain\r", 1, {}, {"No such command: t_plain\r."}},
 		{"t_ints 12abc -7 9", 1, {"ints|12|-7"}, {}},
 		{"t_ints x 99999999999", 1, {"ints|0|2147483647"}, {}},
+		// The largest int and the first number past it.
+		{"t_ints 2147483647 2147483648", 1, {"ints|2147483647|2147483647"}, {}},
+		// Optional parameters may stop at any point, required ones may not.
+		{"t_ints", 1, {"ints"}, {}},
+		{"t_ints 5", 1, {"ints|5"}, {}},
+		{"t_opt 5", 1, {"t_opt|5"}, {}},
+		{"t_ii 1", 1, {}, {"Invalid arguments... Usage: t_ii ii"}},
+		{"t_sr x", 1, {}, {"Invalid arguments... Usage: t_sr sr"}},
+		{full_line.c_str(), 1, {}, {std::string(1018, 'x') + "y"}},
+		{over_line.c_str(), 1, {}, {std::string(1018, 'x') + "y", "b"}},
 	};
 	for(const LINE_CASE &c : cases)
 	{
@@ -144,6 +158,18 @@
 	EXPECT_STREQ(console_arg_string(&args, -1), "");
 	EXPECT_EQ(console_arg_int(&args, 3), 0);
 	EXPECT_EQ(console_arg_float(&args, 0), 0.0f);
+
+	// One argument counts, and a valid pointer lies right behind it, so an accessor that lets the
+	// index reach the count returns the 8.
+	args.num_args = 1;
+	args.args[0] = "7";
+	args.args[1] = "8";
+	EXPECT_STREQ(console_arg_string(&args, 0), "7");
+	EXPECT_EQ(console_arg_int(&args, 0), 7);
+	EXPECT_EQ(console_arg_float(&args, 0), 7.0f);
+	EXPECT_STREQ(console_arg_string(&args, 1), "");
+	EXPECT_EQ(console_arg_int(&args, 1), 0);
+	EXPECT_EQ(console_arg_float(&args, 1), 0.0f);
 }
 
 TEST(Console, ExecChainNestingAndRemote)
@@ -217,4 +243,19 @@
 	EXPECT_EQ(test_capture().printed[1], std::string(1019, 'b')); /* the command itself is cut to 1024 */
 	EXPECT_EQ(test_capture().printed[2], "next");
 	EXPECT_EQ(test_capture().count_logged("line longer than 4096 characters, 16 characters dropped"), 1);
-}
+
+	/* A line of exactly 4096 characters passes without a warning; one more
+	 * character, the z, is dropped with one. */
+	const std::string full = "echo " + std::string(4096 - 5 - 7, 'a') + ";echo y";
+	ASSERT_EQ(full.size(), 4096u);
+	for(int extra : {0, 1})
+	{
+		setup();
+		const std::string name = "limit" + std::to_string(extra) + ".cfg";
+		dir.write(name, full + std::string(extra, 'z') + "\necho next\n");
+		console_execute_file(dir.file(name).c_str());
+		EXPECT_EQ(test_capture().printed, (std::vector<std::string>{std::string(1019, 'a'), "y", "next"})) << name;
+		EXPECT_EQ(test_capture().count_logged("line longer than 4096 characters"), extra) << name;
+		EXPECT_EQ(test_capture().count_logged("line longer than 4096 characters, 1 character"), extra) << name;
+	}
+}
